The security group rule commands accept port and ICMP values that a rule cannot carry. A port of 0 is dropped from the request, a --port-min above --port-max is sent as it is, and create ignores ICMP flags for tcp and udp, and port and ICMP flags for all, without a word.

For create and update, values outside 1 to 65535 for ports or 0 to 255 for ICMP type and code, and reversed port pairs, should be usage errors that state the offending values. Create should still succeed with flags its protocol does not use, but warn about each one. Users then know what rule they are getting.

The port and ICMP flags of a rule are copied from the command line into the request body with almost no inspection. In `AddProtocolPart`, the icmp branch assigns `body.Type` and `body.Code` straight from `ctx.Int64`, and the tcp/udp branch does the same for `body.PortMin` and `body.PortMax`. `UpdateRule` has the same four assignments. The checks that do exist concern which flags are set together, never what their values are.

The worst case is port 0. In the rule records, `PortMin` and `PortMax` are plain integers, and a zero port is left out when the record is written. Type and code are optionals, so a zero there is sent. A user who passes 0 for a port therefore gets a request in which that flag might as well not exist, and nothing on the terminal says so.

Take `--protocol tcp --port-min 0 --port-max 0`. At present `min` and `max` are both true, so the pair check passes, both fields are assigned 0, and the request carries no ports. Under the new lines, `ReadPorts` asks `RangedValue` for `port-min`, finds 0 below the lower bound of 1, and the command stops with "Invalid value 0 for --port-min. valid values are 1 to 65535."

A reversed pair is the second case. With `--port-min 443 --port-max 80`, the present code assigns both values and leaves any complaint to the server. The new code finds both values in range, compares them, and fails with "Invalid port range. --port-min 443 is greater than --port-max 80." The comparison is strict, so `--port-min 22 --port-max 22` remains the way to name a single port.

The third gap is in create only. When the protocol is tcp or udp, nothing looks at `icmp-type` or `icmp-code`, and when it is all, none of the four flags is looked at. With `--protocol all --port-min 22 --port-max 22`, the function returns success with an untouched body, and the user may well believe that the rule is limited to port 22.

For these ignored flags I choose a warning and not an error. The icmp branch already rejects port flags, so an error would be the symmetrical choice, but the other combinations succeed today and a script may depend on that. `Warn` writes to the error stream and is muted in quiet mode, so JSON on the output stream stays parseable. For the example above, the user sees "--port-min is ignored for protocol all." and the same line for `--port-max`, and the rule is still created.

Range errors are different, because the value cannot mean what the user typed, so I make them usage errors through the same `UsageError` wrapper as the other checks. The lower bound for ports is 1 because the record cannot send 0, and the upper bound is the largest 16-bit port number. ICMP type and code are one byte each on the wire, hence 0 to 255. Zero has to stay legal there, since type 0 is an echo reply. The server may be stricter about some values inside these bounds, and that remains its decision.

I keep the bounds in a small `FlagRange` next to the flag's name, so one function can read a flag, check it and build the message. `RangedValue` returns an absent value when the flag is not set, which keeps "not given" distinct from "given as 0". The alternative is four separate comparisons in create and four more in update, and those would soon drift apart.

`ReadPorts` and `ReadICMP` are templates over the body because create fills a `SecurityGroupRulePrototype` and update fills a `SecurityGroupRulePatch`. The two records have the same four members but no common base. A template in this file's unnamed namespace needs no declaration elsewhere, whereas a shared base would mean changing the model header for the sake of two short functions.

The order of checks matters for the messages users already get. `ReadPorts` tests the pair first, so a lone `--port-min` still produces the `PortPairError` text even when its value is also out of range. In the icmp branch, a code without a type is still rejected with its existing text before any range is looked at. For tcp and udp, the warnings come after the ports are accepted, so a rejected command does not print advice about ignored flags first.

In create, the protocol part runs before `RemoteValue`, so a bad number costs no name lookup. In update, the pair check sits after the remote has been resolved and after the progress line. I leave it there and put the new checks beside it. Moving them up would save a lookup on a bad value, but it would also change what is printed ahead of the existing pair error, and that is a separate decision.

Update gets no ignored-flag warnings. It does not know the rule's protocol, and finding it out would take another request. So port and ICMP flags can still be given together there, and a code can still be sent without a type. Only the port pair, the ranges and the order of the ports are enforced, because they hold whatever the protocol is. The comment there has to say this, since values are no longer copied as given.

The new texts go through `TranslateText` with fields, as the progress lines do. They have no catalogue entries yet. I expect an unknown text to fall back to the English wording with its fields filled in, but that still has to be checked, and translations can follow separately.

Tests should pin the edges. Ports 1 and 65535 pass, while 0, 65536 and a negative number fail and name the right flag. An equal pair passes and a reversed pair fails. ICMP type 0 with code 0 reaches the request, and 256 fails. Each of these belongs to both create and update. For create, a test should also cover `all` with port flags and `tcp` with an ICMP flag, expecting one warning per flag that is set, a successful call, and a body without those values. A lone port flag should keep its present message in both commands.

@@ -17,6 +17,7 @@
 
 using common::ProgressFields;
 using plugin::FailGotError;
+using plugin::Fields;
 using plugin::TranslateText;
 using plugin::definitions::CheckOutputFormat;
 
@@ -47,6 +48,35 @@
   return remote;
 }
 
+// The values that a numeric rule flag takes, both ends included.
+struct FlagRange {
+  const char* Flag;
+  int64_t Min;
+  int64_t Max;
+};
+
+// Port 0 is not accepted: the rule records leave a zero port out of the request, as if its flag
+// were not set.
+constexpr FlagRange kPortMin{"port-min", 1, 65535};
+constexpr FlagRange kPortMax{"port-max", 1, 65535};
+// ICMP types and codes are one byte each; a zero is a real value (type 0 is the echo reply).
+constexpr FlagRange kICMPType{"icmp-type", 0, 255};
+constexpr FlagRange kICMPCode{"icmp-code", 0, 255};
+
+// The flag's value, absent when the flag is not set; a usage error for a value out of range.
+Result<std::optional<int64_t>> RangedValue(const InvocationContext& ctx, const FlagRange& range) {
+  std::optional<int64_t> value;
+  if (!ctx.IsSet(range.Flag)) return value;
+  value = ctx.Int64(range.Flag);
+  if (*value >= range.Min && *value <= range.Max) return value;
+  const Fields fields = {{"Flag", std::string(range.Flag)},
+                         {"Value", std::to_string(*value)},
+                         {"Min", std::to_string(range.Min)},
+                         {"Max", std::to_string(range.Max)}};
+  return Fail(UsageError(TranslateText(
+      "Invalid value {{.Value}} for --{{.Flag}}. valid values are {{.Min}} to {{.Max}}.", fields)));
+}
+
 Result<void> CheckDirection(const std::string& direction) {
   // The match is case-sensitive; both callers lowercase the value before checking it.
   if (direction == "inbound" || direction == "outbound") return {};
@@ -58,6 +88,51 @@
 Error PortPairError() {
   return UsageError(
       TranslateText("Invalid Usage: Either both of --port-min and --port-max should be set, or neither."));
+}
+
+// Fills the ports of a new rule or of an update: both or neither, each in its range and in order.
+// The pair is checked first, so a lone port flag gives the pair error whatever its value.
+template <class Body>
+Result<void> ReadPorts(const InvocationContext& ctx, Body& body) {
+  if (ctx.IsSet(kPortMin.Flag) != ctx.IsSet(kPortMax.Flag)) return Fail(PortPairError());
+  auto min = RangedValue(ctx, kPortMin);
+  if (!min) return Fail(min.error());
+  auto max = RangedValue(ctx, kPortMax);
+  if (!max) return Fail(max.error());
+  // Neither flag is set.
+  if (!*min || !*max) return {};
+  // Equal ports are fine: they name a single port.
+  if (**min > **max) {
+    const Fields fields = {{"PortMin", std::to_string(**min)}, {"PortMax", std::to_string(**max)}};
+    return Fail(UsageError(TranslateText(
+        "Invalid port range. --port-min {{.PortMin}} is greater than --port-max {{.PortMax}}.", fields)));
+  }
+  body.PortMin = **min;
+  body.PortMax = **max;
+  return {};
+}
+
+// Fills the ICMP type and code of a new rule or of an update, each in its range; an unset flag
+// leaves its value absent.
+template <class Body>
+Result<void> ReadICMP(const InvocationContext& ctx, Body& body) {
+  auto type = RangedValue(ctx, kICMPType);
+  if (!type) return Fail(type.error());
+  auto code = RangedValue(ctx, kICMPCode);
+  if (!code) return Fail(code.error());
+  body.Type = *type;
+  body.Code = *code;
+  return {};
+}
+
+// One warning for each of `flags` that is set although a rule for `protocol` does not use it.
+void WarnIgnoredFlags(UI& ui, const InvocationContext& ctx, const std::string& protocol,
+                      std::initializer_list<const char*> flags) {
+  for (const char* flag : flags) {
+    if (!ctx.IsSet(flag)) continue;
+    const Fields fields = {{"Flag", std::string(flag)}, {"Protocol", protocol}};
+    ui.Warn(TranslateText("--{{.Flag}} is ignored for protocol {{.Protocol}}.", fields));
+  }
 }
 
 }  // namespace
@@ -115,27 +190,25 @@
   return ShowRecord(ui_, *format == "JSON", got->Payload, PrintRule);
 }
 
-// The protocol's part of a new rule: ICMP type and code, or a port pair, or nothing.
+// The protocol's part of a new rule: ICMP type and code, or a port pair, or nothing. Flags that the
+// protocol does not use are an error for icmp and a warning for the other protocols.
 Result<void> SecurityGroups::AddProtocolPart(InvocationContext& ctx, models::SecurityGroupRulePrototype& body) {
-  // Both flags are read once and used by the icmp and tcp/udp branches. For "all", no port or ICMP
-  // flag is read or checked.
-  bool min = ctx.IsSet("port-min"), max = ctx.IsSet("port-max");
   // Protocol has already been lowercased and validated by CreateRule before this runs.
   if (body.Protocol == "icmp") {
-    if (min || max)
+    if (ctx.IsSet("port-min") || ctx.IsSet("port-max"))
       return Fail(UsageError(TranslateText("Only --icmp-type and --icmp-code can be used with icmp protocol.")));
-    if (ctx.IsSet("icmp-type")) body.Type = ctx.Int64("icmp-type");
     // A code without a type is rejected, but a type without a code is allowed.
-    if (ctx.IsSet("icmp-code")) {
-      if (!ctx.IsSet("icmp-type"))
-        return Fail(UsageError(TranslateText("--icmp-type must also be specified while --icmp-code is specified")));
-      body.Code = ctx.Int64("icmp-code");
-    }
-  } else if (body.Protocol == "tcp" || body.Protocol == "udp") {
+    if (ctx.IsSet("icmp-code") && !ctx.IsSet("icmp-type"))
+      return Fail(UsageError(TranslateText("--icmp-type must also be specified while --icmp-code is specified")));
+    return ReadICMP(ctx, body);
+  }
+  if (body.Protocol == "tcp" || body.Protocol == "udp") {
     // Both port flags must be set or neither. Setting only --port-min, e.g. 22, fails here.
-    if (min != max) return Fail(PortPairError());
-    if (min) body.PortMin = ctx.Int64("port-min");
-    if (max) body.PortMax = ctx.Int64("port-max");
+    if (auto r = ReadPorts(ctx, body); !r) return r;
+    WarnIgnoredFlags(ui_, ctx, body.Protocol, {"icmp-type", "icmp-code"});
+  } else {
+    // "all" has neither ports nor ICMP values, so the values of these flags are not checked.
+    WarnIgnoredFlags(ui_, ctx, body.Protocol, {"port-min", "port-max", "icmp-type", "icmp-code"});
   }
   return {};
 }
@@ -167,7 +240,8 @@
   if (auto r = plugin::definitions::ValidateExclusiveFlags(ctx, {"remote", "remote-securitygroup-name"}); !r) return r;
   // Every rule created here is IPv4.
   body.IPVersion = "ipv4";
-  // AddProtocolPart runs only after the protocol is known to be one of the four.
+  // AddProtocolPart runs only after the protocol is known to be one of the four, and before
+  // RemoteValue, so a rejected port or ICMP value costs no name lookup.
   if (auto r = AddProtocolPart(ctx, body); !r) return r;
   auto remote = RemoteValue(ctx, *format == "JSON");
   if (!remote) return Fail(remote.error());
@@ -202,7 +276,8 @@
        {"direction", "remote-securitygroup-name", "remote", "icmp-code", "icmp-type", "port-max", "port-min"})
     any = any || ctx.IsSet(flag);
   if (!any) return Fail(UsageError(TranslateText("Please pass at least one of the flags.")));
-  // The remote is resolved, including any name lookup, before the port pair is checked below.
+  // The remote is resolved, including any name lookup, before the port and ICMP values are checked
+  // below.
   auto remote = RemoteValue(ctx, *format == "JSON");
   if (!remote) return Fail(remote.error());
   if (!remote->empty()) body.Remote = RemoteOf(*remote);
@@ -210,14 +285,11 @@
       "Updating rule {{.RuleID}} for security group {{.SecurityGroupID}} under account "
       "{{.AccountName}} as user {{.Username}}...",
       ProgressFields(context_, *config_, false, {{"RuleID", (*ids)[1]}, {"SecurityGroupID", (*ids)[0]}})));
-  // Both port flags must be set or neither, as in create.
-  if (ctx.IsSet("port-min") != ctx.IsSet("port-max")) return Fail(PortPairError());
-  // No protocol is known here, so ICMP and port values are copied as given, without being checked
-  // against each other.
-  if (ctx.IsSet("icmp-type")) body.Type = ctx.Int64("icmp-type");
-  if (ctx.IsSet("icmp-code")) body.Code = ctx.Int64("icmp-code");
-  if (ctx.IsSet("port-min")) body.PortMin = ctx.Int64("port-min");
-  if (ctx.IsSet("port-max")) body.PortMax = ctx.Int64("port-max");
+  // Both port flags must be set or neither, with the same ranges and order as in create.
+  if (auto r = ReadPorts(ctx, body); !r) return r;
+  // No protocol is known here, so ICMP and port values are not checked against each other, and a
+  // code may come without a type.
+  if (auto r = ReadICMP(ctx, body); !r) return r;
   client::security_groups::UpdateSecurityGroupRuleParams params;
   params.SecurityGroupID = (*ids)[0];
   params.ID = (*ids)[1];
